The load table in the config manager tests has rows named after what a setting becomes when it is read, such as "aspect 5 becomes 1", yet of the loaded values it compares just the address and the device id. A manager that wrote the right text to the file but held a wrong aspect ratio, decoder mode, device name or floating window flag would pass.

Let each row also state those four loaded values, and have them checked. Please also cover files that hold several keys at once: a bad address beside a valid name and flag, and both modes out of range together.

LoadTable runs one ini text per row through load() and then compares macAddress(), deviceId() and the stored text of the keys in the after map. Those are two different kinds of evidence: the first two describe the manager in memory, the map describes the file. For the aspect ratio, the decoder mode, the name and the floating flag, the table has the file side alone.

That matters because the row names promise more. "aspect 5 becomes 1 and is written back" makes two claims, and the table checks the second one. The next row, "non-numeric aspect reads 0 and stays", is weaker still. Its name says the value reads as 0, but the after map can say no more than that the text in the file is left as it was. The rest of the program works from what the manager returns, so the in-memory half is the one users would notice.

Take display_aspect_ratio=5. If loading wrote "1" to the file but kept 5 in the settings record, the present row would pass, since the stored text is "1" and the address and id come out as expected. With the new column the row states an aspect of 1, and receiverSettings().display_aspect_ratio returning 5 would fail against it. In the same way, a manager that turned "wide" into some other number without writing it back passes today, while the new comparison expects 0.

I want the expected values in the table and not in a separate test. The inputs are already there, and a second test would have to repeat the same ini texts to ask the other half of the question. A small local struct, Loaded, holds the aspect, the decoder, the floating flag and the device name, and each row gets one as its last member. Its initial values are those for a file without the keys: 0, 0, true and "alice". The zeros and the true match the defaults declared for these settings, and the name is the one the fixture derives from USER.

Putting the member last and giving it an initializer means that a row which expects those values needs no extra text, yet is still checked against them. So the "wide" row stays as it is and gains a real check that the value reads as 0. The address rows gain a check that correcting or keeping an address does not disturb the other settings. Three existing rows need to say something different: the aspect row gives 1, the decoder row gives 0 and 1, and the floating row gives false for its flag.

The present rows around these values each put a single key in the file, so a load that mishandled one value while correcting another could go unnoticed. I add two rows for that. The first has an eleven-digit address next to device_name=Hall and floating_window_visible=false. It expects the address from the interfaces, and the name and flag unchanged both in the manager and in the file. The second has an aspect of 5 and a decoder mode of -2 in one section and expects both to be held and stored as 1, with the name Hall kept in memory.

In the loop I compare the four values right after the id, each with the row name in the failure message like the checks next to it. They come before the stored-text loop, so a failure in a row shows first what the manager holds and then what the file holds. All of them are EXPECT_EQ, so one wrong value does not hide the others in the same row.

I read the two modes through receiverSettings() because that is the record being corrected. ConfigManager also has decoderMode() and takeoverModeEnabled() for use from other threads. Whether those follow a correction made during loading is a separate question, and I leave it out of this table. No expected value in the existing rows changes, and the manager itself is untouched. The new rows rest on the same correction rules that the current rows already name, so they should hold with the program as it stands.

@@ -111,12 +111,21 @@
 // Settings are written back only if loading changed them: aspect 5 becomes 1 and is stored, while
 // "wide" reads as 0, which is allowed, and stays.
 TEST_F(ConfigManagerTest, LoadTable) {
+  // What the manager itself holds after loading. The initial values are those for a file without
+  // the keys, so a case gives its own only where it expects something else.
+  struct Loaded {
+    int aspect = 0;
+    int decoder = 0;
+    bool floating = true;
+    QString device_name = QString::fromLatin1("alice");
+  };
   const struct {
     const char* name;
     QByteArray ini;
     QString mac;
     QString id;
     std::map<QString, std::optional<QString>> after;  // key -> stored text afterwards (nullopt: absent)
+    Loaded loaded = {};
   } cases[] = {
       {"stored with dashes and lower case stays",
        "mac_address=aa-bb-cc-dd-ee-0f\nuuid=AABBCCDDEE0F\n",
@@ -147,7 +156,8 @@
        "[receiver_settings]\ndisplay_aspect_ratio=5\n",
        QStringLiteral("AA:BB:CC:DD:EE:01"),
        QStringLiteral("AABBCCDDEE01"),
-       {{"receiver_settings/display_aspect_ratio", QStringLiteral("1")}}},
+       {{"receiver_settings/display_aspect_ratio", QStringLiteral("1")}},
+       {1}},
       {"non-numeric aspect reads 0 and stays",
        "[receiver_settings]\ndisplay_aspect_ratio=wide\n",
        QStringLiteral("AA:BB:CC:DD:EE:01"),
@@ -157,7 +167,8 @@
        "[receiver_settings]\ndecoder_mode=-2\n",
        QStringLiteral("AA:BB:CC:DD:EE:01"),
        QStringLiteral("AABBCCDDEE01"),
-       {{"receiver_settings/decoder_mode", QStringLiteral("1")}}},
+       {{"receiver_settings/decoder_mode", QStringLiteral("1")}},
+       {0, 1}},
       {"blank name is replaced and written",
        "device_name=\"   \"\n",
        QStringLiteral("AA:BB:CC:DD:EE:01"),
@@ -167,7 +178,23 @@
        "floating_window_visible=false\n",
        QStringLiteral("AA:BB:CC:DD:EE:01"),
        QStringLiteral("AABBCCDDEE01"),
-       {{"floating_window_visible", QStringLiteral("false")}}},
+       {{"floating_window_visible", QStringLiteral("false")}},
+       {0, 0, false}},
+      {"replacing the address leaves a stored name and flag alone",
+       "mac_address=AABBCCDDEE0\ndevice_name=Hall\nfloating_window_visible=false\n",
+       QStringLiteral("AA:BB:CC:DD:EE:01"),
+       QStringLiteral("AABBCCDDEE01"),
+       {{"mac_address", QStringLiteral("AA:BB:CC:DD:EE:01")},
+        {"device_name", QStringLiteral("Hall")},
+        {"floating_window_visible", QStringLiteral("false")}},
+       {0, 0, false, QStringLiteral("Hall")}},
+      {"both modes are corrected in one load",
+       "device_name=Hall\n[receiver_settings]\ndisplay_aspect_ratio=5\ndecoder_mode=-2\n",
+       QStringLiteral("AA:BB:CC:DD:EE:01"),
+       QStringLiteral("AABBCCDDEE01"),
+       {{"receiver_settings/display_aspect_ratio", QStringLiteral("1")},
+        {"receiver_settings/decoder_mode", QStringLiteral("1")}},
+       {1, 1, true, QStringLiteral("Hall")}},
   };
   for (const auto& c : cases) {
     // Truncates the file, so no key of an earlier case is left over.
@@ -175,6 +202,10 @@
     auto config = load();
     EXPECT_EQ(config->macAddress(), c.mac) << c.name;
     EXPECT_EQ(config->deviceId(), c.id) << c.name;
+    EXPECT_EQ(config->receiverSettings().display_aspect_ratio, c.loaded.aspect) << c.name;
+    EXPECT_EQ(config->receiverSettings().decoder_mode, c.loaded.decoder) << c.name;
+    EXPECT_EQ(config->floatingWindowVisible(), c.loaded.floating) << c.name;
+    EXPECT_EQ(config->deviceName(), c.loaded.device_name) << c.name;
     // Lists only the keys that matter for the case; other keys may have been written too.
     for (const auto& [key, value] : c.after)
       EXPECT_EQ(stored(key), value) << c.name << " " << key.toStdString();
